The progress panel's code repeats itself in two spots. Painting the status line, the bar and the rate line spells out the same save, translate, paint and restore steps for each control, so the panel's layout is buried in cairo calls, and a forgotten restore would displace whatever is painted next. The two bar setters also each open their own locked scope on the panel's mutex. Please state the positioning steps once and the locking of bar changes once. What the panel draws, when the mutex is held and when a redraw is queued must stay as they are.

CDialogProgess::Paint places three controls: m_status at (0, 265), m_bar at (200, 300) and m_rate at (0, 334). For each of them it calls cairo_save, cairo_translate, the control's own Paint and cairo_restore. The only things that differ are the control, the offset and the size, yet those values are spread over twelve cairo and Paint calls. A reader who wants the layout has to pick it out of the bookkeeping.

The bookkeeping also matters for correctness, because the offsets are absolute only while every save has its restore. If someone adds a control and forgets the restore after m_status, the bar is translated by (200, 300) on top of (0, 265) and lands at (200, 565). That is below the 363-pixel height of the panel, so the bar simply disappears. Nothing in the compiler or in cairo_translate would point to the cause.

The second repetition is in the setters. SetProgressPercent and SetProgressRange both open a bare block, take a lock_guard on m_pDialog->m_cs, change m_pDialog->m_bar, close the block and call Redraw. The rule that the bar changes only under the mutex that Paint holds is therefore written out by hand in each setter, and a further bar setter would have to remember it too.

I want one small function template, PaintAt, that takes the context, the control, its position and its size and does the four steps. A template fits because the controls have two unrelated types, Mystatic and CMyProGress, which have no common base but both have a const Paint(cairo_t*, int, int). Introducing a base class just for this call would touch the controls themselves for very little gain. A table of controls to loop over would need the same base class or some type erasure, and the rate line's condition would not fit it neatly.

An RAII guard around cairo_save and cairo_restore is the other obvious candidate. It would secure the restore, but each control would still need its own scope, guard, translate call and Paint call, so most of the repetition would stay. With PaintAt each control becomes one call that reads as position and size, and the save and restore cannot be separated by a later change to Paint.

For the bar I use a second template, ChangeBar, which locks the dialog's m_cs and passes m_bar to a callable. SetProgressRange needs SetRange and SetPercent(0) under a single lock, so that a paint cannot fall between the new range and the reset position. A helper that wrapped one bar call at a time would lose that, whereas a callable keeps both calls together. Both helpers can be local to this source file, because m_cs and m_bar are public members of CDialogProgess, so no class declaration has to change.

Redraw stays in the setters and outside ChangeBar. Today the block closes before Redraw runs, so the message is posted with the mutex already released. ChangeBar returns before Redraw is called, which keeps that order. Redraw is also a private member of CProgressHost, so a free function could not call it anyway. ChangeBar covers only the bar: Mystatic has a mutex of its own for its text, so the text lines probably need nothing from m_cs here.

Two inputs show that the setters behave the same. SetProgressPercent(40) now locks m_cs, calls SetPercent(40), unlocks and calls Redraw; through ChangeBar the same four things happen in the same order. SetProgressRange(0, 40000) returns at the 16-bit check, since int16_t(40000) is -25536, and that check stays ahead of the lock, so neither the range nor the position changes and no redraw is queued. SetProgressRange(0, 100) still sets the range and puts the position at 0 under one lock.

The painting keeps its order and its conditions. The background still comes first, then the status line at 653 x 24, the bar at 289 x 28, and the rate line at 653 x 24 only when its text is not empty. With an empty rate text no cairo call is made for that line, as now. The lock in Paint still covers the whole function. The explanation of why the context is restored belongs with PaintAt, and the comment on the lock in Paint should name ChangeBar as the place that takes the same mutex.

Since no behaviour is meant to change, a useful test pins the present result. Painting the panel onto an image surface with a status text, a bar position and a rate text should give identical pixels before and after, and a second case with an empty rate text should leave the strip at y = 334 without the line. For the setters, a test can check that SetProgressRange(0, 100) after SetProgressPercent(40) leaves GetPos() at 0 and GetUpper() at 100, and that SetProgressRange(0, 40000) leaves both values alone.

@@ -19,6 +19,28 @@
 
 namespace fl {
 
+namespace {
+
+// Each control paints from the origin, so the context is moved to the control's place and then
+// restored, which keeps the next offset absolute.
+template <typename Control>
+void PaintAt(cairo_t* cr, const Control& control, int x, int y, int width, int height) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    control.Paint(cr, width, height);
+    cairo_restore(cr);
+}
+
+// Runs `change` on the panel's bar under the panel's mutex. The mutex is free again on return, so
+// the caller queues its redraw without holding it.
+template <typename Change>
+void ChangeBar(CDialogProgess& dialog, Change change) {
+    std::lock_guard lock(dialog.m_cs);
+    change(dialog.m_bar);
+}
+
+}  // namespace
+
 // Paint draws its controls at fixed offsets inside this 651 x 363 area.
 CDialogProgess::CDialogProgess() { set_size_request(651, 363); }
 
@@ -29,31 +51,18 @@
 }
 
 void CDialogProgess::Paint(cairo_t* cr) {
-    // The bar setters below take this same mutex, so the update thread cannot change the bar
-    // halfway through a paint.
+    // ChangeBar takes this same mutex, so the update thread cannot change the bar halfway through
+    // a paint.
     std::lock_guard lock(m_cs);
     // Without the skin surface the background stays unpainted, but the controls are still drawn.
     if (cairo_surface_t* bg = SkinSurface(250)) {
         cairo_set_source_surface(cr, bg, 0, 0);
         cairo_paint(cr);
     }
-    // Each control paints from the origin, so the context is moved to the control's place and then
-    // restored, which keeps the next offset absolute.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 265);
-    m_status.Paint(cr, 653, 24);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 200, 300);
-    m_bar.Paint(cr, 289, 28);
-    cairo_restore(cr);
+    PaintAt(cr, m_status, 0, 265, 653, 24);
+    PaintAt(cr, m_bar, 200, 300, 289, 28);
     // An empty rate line is not painted at all.
-    if (!m_rate.GetWindowText().empty()) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, 334);
-        m_rate.Paint(cr, 653, 24);
-        cairo_restore(cr);
-    }
+    if (!m_rate.GetWindowText().empty()) PaintAt(cr, m_rate, 0, 334, 653, 24);
 }
 
 // The pump's handler ignores the message's contents, so any post from Redraw becomes one queued
@@ -99,10 +108,7 @@
 }
 
 void CProgressHost::SetProgressPercent(int percent) {
-    {
-        std::lock_guard lock(m_pDialog->m_cs);
-        m_pDialog->m_bar.SetPercent(percent);
-    }
+    ChangeBar(*m_pDialog, [percent](CMyProGress& bar) { bar.SetPercent(percent); });
     Redraw();
 }
 
@@ -111,11 +117,10 @@
 void CProgressHost::SetProgressRange(int lower, int upper) {
     // Bounds that are negative as 16-bit values change nothing, not even the position.
     if (int16_t(lower) < 0 || int16_t(upper) < 0) return;
-    {
-        std::lock_guard lock(m_pDialog->m_cs);
-        m_pDialog->m_bar.SetRange(lower, upper);
-        m_pDialog->m_bar.SetPercent(0);
-    }
+    ChangeBar(*m_pDialog, [lower, upper](CMyProGress& bar) {
+        bar.SetRange(lower, upper);
+        bar.SetPercent(0);
+    });
     Redraw();
 }
 
